Class names shown in messages are meant to be short, but the name of a template instance still comes out with its namespaces, both in front of the class and inside the argument list. A holder of `Id::TObject` reads as `Id::THolder<Id::TObject>`, whereas a plain class reads as `TObject`. Template instances should read like plain classes, so that the example becomes `THolder<TObject>`, and a class nested in a template instance should show just its own name. Plain class names must not change, and a name whose brackets do not pair up should keep its full text.

`DemangledClassName` demangles the type's name and then shortens it in one step: it looks for the last "::" and keeps what follows. That step is skipped as soon as the name contains a '<', because the last "::" may then lie inside the argument list. The condition is correct as a safeguard, but it means a template name gets no shortening at all. The comment above the step says that namespaces mean nothing to the reader of a message, and that holds for template instances as much as for plain classes.

Two inputs show the gap. For `Id::TObject` the last "::" is found, there is no '<', and the result is `TObject`. For `Id::THolder<Id::TObject>` the last "::" stands before the inner `TObject`, so cutting there would leave `TObject>`, which is plainly wrong. The '<' check prevents that, and the whole string goes out unchanged. With the new code the second name becomes `THolder<TObject>`, while the first still takes the old route and stays `TObject`.

The smallest alternative is to cut at the last "::" before the first '<'. That would remove the leading `Id::` but leave `THolder<Id::TObject>`, so the arguments would still carry their namespaces. It would also treat a class nested in a template instance badly, since the name that matters there follows the closing '>'. Replacing known prefixes such as `Id::` or `std::` is no better, because it would miss other namespaces and could not remove an anonymous one cleanly. I prefer one left-to-right scan that knows where the current name began.

The scan copies characters into an output string and remembers the position where the name in progress starts. When it meets a "::", it cuts the output back to that position, which drops the qualifier just copied. An opening '<', '(' or '{' saves the position on a stack and begins a new name, and the matching closing bracket restores it. That restoring step is what makes `Id::TList<int>::TNode` come out as `TNode`: after the '>' the start is back at the beginning, so the next "::" discards the whole outer class. Plain nested classes already behave this way, so the two kinds agree.

Brackets also take care of the anonymous namespace, which the demangler writes as `(anonymous namespace)`. The space inside the parentheses would otherwise look like a boundary between names. Because the closing parenthesis restores the outer start, the "::" after it removes the whole qualifier. So `Id::(anonymous namespace)::THolder<int>` becomes `THolder<int>`.

Inside brackets a space normally begins a new name, as after a comma or in `int Id::TFoo::*`. The exception is a space directly after a ')', because a class local to a const member function is written with `Run() const::` in front of it, and that whole prefix has to go. At the outermost level spaces never begin a name, since there is only one class to name there. A leading '&', as in an argument that is the address of an object, is kept, and the name starts after it. A pointer to member needs its own case: the "::" in `TFoo::*` is part of the type, so a "::" followed by '*' is copied instead of cutting anything.

Operator names are the awkward input, because `operator<` or `operator->` puts a bracket character where there is no bracket. A local class inside such a function can have one in its demangled name. I do not want to parse operators for the sake of a message text. Instead, if a closing bracket does not match the one last opened, or if one is still open at the end, the function returns the full name, which is exactly what happens today whenever a '<' is present. A long name is better than a mangled short one.

Names without a '<' do not go through the scan at all. Keeping the last-"::" cut for them guarantees that plain classes, including those local to functions, give the same text as before. The runtime's `ClassName` methods pass `typeid(*this)` to this function, so template classes derived from `TObject` or `Exception` will show the shorter name. If some code compares such a name against a fully qualified literal, it would have to follow. That is probably not the case, but it still has to be checked.

There is a loss of information to accept: two template instances whose arguments differ only by namespace now read the same. Plain classes already have that ambiguity, and this text is meant for people reading messages, not for identity. Library types in arguments also lose their prefix, so a standard string argument shows up as `basic_string<...>` with its own arguments shortened in turn.

A test should call `DemangledClassName` with `typeid` of a few local types and pin down the text. The useful cases are a plain class, a template with an argument from a namespace, two arguments separated by a comma, a template in an anonymous namespace, a class nested in a template instance, and a pointer to member as argument. One more case should put a local class inside an `operator<` and expect the full demangled name, so that the fallback for unpaired brackets is covered as well.

@@ -4,7 +4,8 @@
  * and formatting, trimming and ASCII case handling. The exception base and ExceptionMessage use
  * the conversions to move between UTF-16 framework text and the narrow strings of the C++ runtime.
  * Every string-to-integer entry point goes through one parser that takes the target type's bounds,
- * and the raising variants wrap the Try ones with a single EConvertError text.
+ * and the raising variants wrap the Try ones with a single EConvertError text. Class names are
+ * given without their namespaces, in the argument lists of templates too.
  */
 #include <IdFramework/runtime/SysUtils.h>
 
@@ -14,8 +15,64 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Id {
+
+namespace {
+
+// The bracket that closes AOpen in a demangled name, or 0 if AOpen is no opening bracket.
+char ClosingBracket(char AOpen) {
+    switch (AOpen) {
+        case '<': return '>';
+        case '(': return ')';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// Drops the qualifiers of a template instance and of its arguments: "Id::THolder<Id::TObject>"
+// gives "THolder<TObject>". A name whose brackets do not pair up, as "operator<" can cause, is
+// returned whole.
+std::string ShortenTemplateName(const std::string& AFull) {
+    struct Level {
+        char Close;
+        size_t Start;
+    };
+    std::vector<Level> open;
+    std::string out;
+    out.reserve(AFull.size());
+    // Where the name being copied begins in out; a "::" cuts out back to this position.
+    size_t start = 0;
+    for (size_t i = 0; i < AFull.size(); ++i) {
+        if (AFull.compare(i, 2, "::") == 0) {
+            // The "::" of a pointer to member, "TFoo::*", is part of the type and stays.
+            if (i + 2 < AFull.size() && AFull[i + 2] == '*') out += "::";
+            else out.resize(start);
+            ++i;
+            continue;
+        }
+        const char c = AFull[i];
+        const bool leading = out.size() == start;
+        const char previous = out.empty() ? '\0' : out.back();
+        out.push_back(c);
+        if (const char close = ClosingBracket(c)) {
+            open.push_back({close, start});
+            start = out.size();
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (open.empty() || open.back().Close != c) return AFull;
+            start = open.back().Start;
+            open.pop_back();
+        } else if (!open.empty() && ((c == ' ' && previous != ')') || (c == '&' && leading))) {
+            // A space after ")" starts no name: it leads to the "const" of "Run() const::TLocal".
+            start = out.size();
+        }
+    }
+    if (!open.empty()) return AFull;
+    return out;
+}
+
+}  // namespace
 
 std::u16string DemangledClassName(const std::type_info& info) {
     int status = 0;
@@ -25,10 +82,12 @@
                                                 std::free);
     std::string full = (status == 0 && name) ? std::string(name.get()) : std::string(info.name());
     // Keep the class's own name; namespaces say nothing to the reader of a message.
-    const auto pos = full.rfind("::");
-    // Template names keep their namespaces, since the last "::" could lie inside the argument
-    // list.
-    if (pos != std::string::npos && full.find('<') == std::string::npos) full = full.substr(pos + 2);
+    if (full.find('<') != std::string::npos) {
+        // The last "::" could lie inside the argument list, so template names are scanned.
+        full = ShortenTemplateName(full);
+    } else if (const auto pos = full.rfind("::"); pos != std::string::npos) {
+        full = full.substr(pos + 2);
+    }
     return FromUtf8(full);
 }
 
